The neighbour location tests check only part of each result. Some frame cases look at nothing but the macroblock address. The MBAFF cases never look at the column, and they use a single pair row, so no available pair above is ever located. A field pair beside a frame pair is not covered either. A wrong row, column or picture position could therefore pass unnoticed and corrupt contexts and prediction. Please check locations completely, with picture positions in frame pictures, and cover frame and field pairs to the left, above and at the upper left corner.

The location tests all follow one pattern: they call a routine with a position relative to the current macroblock, then pick a few members of the `PixelPos` to compare. Which members get compared differs from call to call. For luma position (-1, 5) the frame test compares availability, address, x, y, `pos_x` and `pos_y`. For chroma (8, -1) it compares only `mb_addr`, and for luma (16, -1) only the address and `available`.

That leaves real holes. If `neighbour_loc_frame` returned macroblock 2 for luma (16, -1) but left x at 16 instead of wrapping it to 0, the present lines would still pass. The caller would then index outside the neighbour's row. The same is true of the chroma case beyond the width of 8, where neither x nor y is compared.

The MBAFF test is thinner. It compares the address and y, but never x. It builds a layer of 2 by 2 macroblocks, which is one pair row, so no position above the pair is ever available. The rows above are exactly where frame and field coding differ, because a top field macroblock reads the line of its own parity from the pair above it.

The left side has a gap too. The test puts a field pair at addresses 0 and 1 and locates from frame macroblocks, then turns the current pair into a field pair as well. The remaining mixed combination, a field pair beside a frame pair, never occurs. Its mapping differs from the others, because the rows of one field macroblock are spread over both frame macroblocks of the neighbour.

I want every location case to state the whole answer, so that omitting a member is a visible choice. A small case record with the requested position, the expected address, the position inside that macroblock and the picture position does this. One helper runs a list of such records against a given routine. The slot type `LocateNeighbourFn` from `global.h` already describes the signature shared by `neighbour_loc_frame`, `neighbour_loc_mbaff` and `neighbour_loc_4x4`, so the helper can take any of them.

The alternative is to add the missing comparisons after each existing call. That would work, but a complete check takes six comparisons per position, and the mixed pair cases need many positions. Tables also suit this file, which already uses case arrays for availability and macroblock types. A failing row must still be identifiable, so the helper adds a trace with the macroblock address and the requested position.

One detail needs care. The present tests reuse a single `PixelPos`, so an unavailable result that follows an available one also proves that the routine writes `available`. A fresh zeroed record per case would lose that, since zero already means unavailable. I therefore preset `available` to the opposite of the expected answer before each call, which makes every case prove the write.

For an unavailable position only the flag means anything, so the helper stops there. An expected address of -1 marks such a case, and the other members then need no values. This keeps rows such as (16, 0) and (0, 16) short, and it matches the existing checks, which look at nothing but `available` there.

The picture position is checked in the frame and 4x4 cases but left open in the MBAFF ones. For frames the existing values settle its meaning: macroblock 3 lies at column 0, row 1, so y 5 gives `pos_y` 21. For a field macroblock none of these checks says whether `pos_y` counts interleaved picture lines or lines inside the stored macroblock. I would rather leave that unchecked than fix a guess, and -1 in the record says so explicitly.

The frame values follow from plain arithmetic. In the 3 by 2 layer, luma (16, -1) from macroblock 4 lies in macroblock 2, at x 0 and y 15, so its picture position is (32, 15). Today only the address 2 and the availability are compared; the new case compares all of these values. Position (15, -1) must still land in macroblock 1, at picture position (31, 15), which pins the border between the upper and the upper right neighbour. In 4x4 units, (16, -1) becomes x 0, y 3 and picture position (8, 3).

The MBAFF rows follow from the geometry of a pair, which has 32 lines. Line 4 of the bottom frame macroblock is pair line 20; it is even, so it belongs to the top field macroblock at row 10, which the test already expects. Line 5 is pair line 21, so it must be row 10 of macroblock 1. Today no odd row at or below 0 is located from a frame macroblock, so a routine that always returned the top field macroblock there would pass.

The reverse mapping is similar. Row 7 of a top field macroblock is pair line 14, which lies in the upper frame macroblock at row 14. Row 8 is pair line 16, which is row 0 of the lower one. The bottom field macroblock gets rows 15 and 1 for the same two requests. Testing rows 7 and 8 covers both sides of the point where the address changes.

For the pairs above I need a layer of 2 by 4 macroblocks, which gives two pair rows. The current pair is 6 and 7, with 4 and 5 to the left, 2 and 3 above, and 0 and 1 at the upper left corner. A top frame macroblock reads row 15 of macroblock 3. A top field macroblock reads row 14 of macroblock 3 while the pair above is frame coded, and row 15 of macroblock 2 once that pair is field coded. The bottom field macroblock reads row 15 of macroblock 3 in both states. The fixture's position table should serve here without change, because it is indexed by pair address for MBAFF and has one entry for each macroblock and one more.

The same requests are worth running in three states of one layer: all frame pairs, only the current pair in field mode, and all field pairs. The neighbour addresses and their availability depend on the position and the slice, not on the field flags, so establishing them once for both macroblocks of the pair should be enough. The last macroblock test also gains locations for its left, upper and upper left neighbours, plus the missing upper right one. No existing expectation is lost: each position and value checked today reappears in a case.

@@ -2,6 +2,8 @@
 // frames, 4x4 location, and the macroblock type values per slice type.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "mb_coding.h"
 #include "mb_fixture.h"
 
@@ -9,6 +11,32 @@
 using namespace quill::pack;
 
 namespace {
+
+// A position relative to a macroblock and the location expected for it.
+struct LocationCase {
+  int xN, yN;
+  int mb_addr = -1;            // -1: the position must not be available
+  int x = 0, y = 0;            // inside that macroblock
+  int pos_x = -1, pos_y = -1;  // in the picture; -1: not checked
+};
+
+void expect_locations(LocateNeighbourFn locate, Macroblock *mb, const int mb_size[2],
+                      std::initializer_list<LocationCase> cases) {
+  for (const LocationCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "macroblock " << mb->mb_addr << " at " << c.xN << "," << c.yN);
+    PixelPos p{};
+    p.available = c.mb_addr < 0;  // the wrong answer, so the routine has to write it
+    locate(mb, c.xN, c.yN, mb_size, &p);
+    EXPECT_EQ(p.available != 0, c.mb_addr >= 0);
+    if (c.mb_addr < 0) continue;
+    EXPECT_EQ(p.mb_addr, c.mb_addr);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    if (c.pos_x < 0) continue;
+    EXPECT_EQ(p.pos_x, c.pos_x);
+    EXPECT_EQ(p.pos_y, c.pos_y);
+  }
+}
 
 TEST(Neighbours, FrameAvailabilityAtPictureAndSliceEdges) {
   MbLayer l(3, 2);
@@ -41,36 +69,18 @@
   Macroblock &mb = l.mbs[4];
   check_neighbour_availability(&mb);
   const int luma[2] = {16, 16}, chroma[2] = {8, 8};
-  PixelPos p;
-  neighbour_loc_frame(&mb, -1, 5, luma, &p);
-  EXPECT_TRUE(p.available);
-  EXPECT_EQ(p.mb_addr, 3);
-  EXPECT_EQ(p.x, 15);
-  EXPECT_EQ(p.y, 5);
-  EXPECT_EQ(p.pos_x, 15);
-  EXPECT_EQ(p.pos_y, 21);
-  neighbour_loc_frame(&mb, 4, -1, chroma, &p);
-  EXPECT_EQ(p.mb_addr, 1);
-  EXPECT_EQ(p.y, 7);
-  EXPECT_EQ(p.pos_x, 12);
-  neighbour_loc_frame(&mb, 8, -1, chroma, &p);  // beyond the chroma width: C
-  EXPECT_EQ(p.mb_addr, 2);
-  neighbour_loc_frame(&mb, 16, -1, luma, &p);
-  EXPECT_EQ(p.mb_addr, 2);
-  EXPECT_TRUE(p.available);
-  neighbour_loc_frame(&mb, 16, 0, luma, &p);
-  EXPECT_FALSE(p.available);
-  neighbour_loc_frame(&mb, 0, 16, luma, &p);
-  EXPECT_FALSE(p.available);
+  expect_locations(neighbour_loc_frame, &mb, luma,
+                   {{-1, 5, 3, 15, 5, 15, 21}, {-1, -1, 0, 15, 15, 15, 15},
+                    {15, -1, 1, 15, 15, 31, 15}, {16, -1, 2, 0, 15, 32, 15},
+                    {16, 0}, {0, 16}});
+  expect_locations(neighbour_loc_frame, &mb, chroma,
+                   {{4, -1, 1, 4, 7, 12, 7},
+                    {8, -1, 2, 0, 7, 16, 7}});  // beyond the chroma width: C
   // 4x4 units only for available results.
-  neighbour_loc_4x4(&mb, -1, 12, luma, &p);
-  EXPECT_EQ(p.x, 3);
-  EXPECT_EQ(p.y, 3);
-  EXPECT_EQ(p.pos_y, 7);
+  expect_locations(neighbour_loc_4x4, &mb, luma, {{-1, 12, 3, 3, 3, 3, 7}, {16, -1, 2, 0, 3, 8, 3}});
   Macroblock &first = l.mbs[3];
   check_neighbour_availability(&first);
-  neighbour_loc_4x4(&first, -1, -1, luma, &p);
-  EXPECT_FALSE(p.available);
+  expect_locations(neighbour_loc_4x4, &first, luma, {{-1, -1}, {0, -1, 0, 0, 3, 0, 3}});
 }
 
 TEST(Neighbours, LastMacroblockReadsTheExtraPositionEntry) {
@@ -79,6 +89,10 @@
   check_neighbour_availability(&l.mbs[3]);
   EXPECT_FALSE(l.mbs[3].mb_avail_c);
   EXPECT_TRUE(l.mbs[3].mb_avail_b);
+  const int luma[2] = {16, 16};
+  expect_locations(neighbour_loc_frame, &l.mbs[3], luma,
+                   {{-1, 0, 2, 15, 0, 15, 16}, {0, -1, 1, 0, 15, 16, 15},
+                    {-1, -1, 0, 15, 15, 15, 15}, {16, -1}});
 }
 
 TEST(Neighbours, MbaffPairsAndFieldNeighbours) {
@@ -96,25 +110,46 @@
   EXPECT_EQ(bottom.mb_addr_a, 0);
   EXPECT_TRUE(bottom.mb_avail_a);
   const int luma[2] = {16, 16};
-  PixelPos p;
-  neighbour_loc_mbaff(&bottom, -1, -1, luma, &p);
-  EXPECT_TRUE(p.available);
-  EXPECT_EQ(p.mb_addr, 1);
-  EXPECT_EQ(p.y, 7);
-  neighbour_loc_mbaff(&bottom, -1, 4, luma, &p);  // even row: top field macroblock
-  EXPECT_EQ(p.mb_addr, 0);
-  EXPECT_EQ(p.y, 10);
-  neighbour_loc_mbaff(&bottom, 3, -1, luma, &p);  // above a bottom frame MB: its top MB
-  EXPECT_EQ(p.mb_addr, 2);
-  EXPECT_EQ(p.y, 15);
-  neighbour_loc_mbaff(&bottom, 16, -1, luma, &p);
-  EXPECT_FALSE(p.available);
+  expect_locations(neighbour_loc_mbaff, &bottom, luma,
+                   {{-1, -1, 1, 15, 7},
+                    {-1, 4, 0, 15, 10},  // even row: top field macroblock
+                    {-1, 5, 1, 15, 10},  // odd row: bottom field macroblock
+                    {3, -1, 2, 3, 15},   // above a bottom frame MB: its top MB
+                    {16, -1}});
+  check_neighbour_availability(&l.mbs[2]);
+  expect_locations(neighbour_loc_mbaff, &l.mbs[2], luma,
+                   {{-1, 4, 0, 15, 2}, {-1, 5, 1, 15, 2}, {-1, 15, 1, 15, 7}, {3, -1}});
   // A top field macroblock next to the field pair reads its own parity.
   l.mbs[2].mb_field = l.mbs[3].mb_field = 1;
   check_neighbour_availability(&l.mbs[2]);
-  neighbour_loc_mbaff(&l.mbs[2], -1, 5, luma, &p);
-  EXPECT_EQ(p.mb_addr, 0);
-  EXPECT_EQ(p.y, 5);
+  expect_locations(neighbour_loc_mbaff, &l.mbs[2], luma, {{-1, 5, 0, 15, 5}});
+  expect_locations(neighbour_loc_mbaff, &bottom, luma, {{-1, 5, 1, 15, 5}});  // and so does the bottom one
+}
+
+TEST(Neighbours, MbaffFrameAndFieldPairsLeftAndAbove) {
+  MbLayer l(2, 4, true);  // two pair rows: addresses 0..3 above 4..7
+  l.one_slice();
+  const int luma[2] = {16, 16};
+  Macroblock &top = l.mbs[6], &bottom = l.mbs[7];
+  check_neighbour_availability(&top);
+  check_neighbour_availability(&bottom);
+  // Frame pairs only: the lines of the picture in order.
+  expect_locations(neighbour_loc_mbaff, &top, luma,
+                   {{-1, 5, 4, 15, 5}, {3, -1, 3, 3, 15}, {-1, -1, 1, 15, 15}, {16, -1}});
+  expect_locations(neighbour_loc_mbaff, &bottom, luma, {{-1, 5, 5, 15, 5}, {-1, -1, 4, 15, 15}});
+  // A field pair among frame pairs: every second line, across both frame
+  // macroblocks on the left and from the last two lines above.
+  top.mb_field = bottom.mb_field = 1;
+  expect_locations(neighbour_loc_mbaff, &top, luma,
+                   {{-1, 7, 4, 15, 14}, {-1, 8, 5, 15, 0}, {3, -1, 3, 3, 14}, {-1, -1, 1, 15, 14}});
+  expect_locations(neighbour_loc_mbaff, &bottom, luma,
+                   {{-1, 7, 4, 15, 15}, {-1, 8, 5, 15, 1}, {3, -1, 3, 3, 15}, {-1, -1, 1, 15, 15}});
+  // Field pairs only: the macroblock of the same parity.
+  for (Macroblock &m : l.mbs) m.mb_field = 1;
+  expect_locations(neighbour_loc_mbaff, &top, luma,
+                   {{-1, 8, 4, 15, 8}, {3, -1, 2, 3, 15}, {-1, -1, 0, 15, 15}});
+  expect_locations(neighbour_loc_mbaff, &bottom, luma,
+                   {{-1, 8, 5, 15, 8}, {3, -1, 3, 3, 15}, {-1, -1, 1, 15, 15}});
 }
 
 struct TypeCase {
